The reader benchmarks are meant to show that each reader takes time roughly linear in its input, but every case runs at one input size only. A single rate cannot tell a linear reader from a quadratic one that happens to be quick at that size. Run every case, hostile and well-formed, at several sizes up to today's, and report how well the measured times fit linear growth next to bytes per second. The largest inputs should stay as they are. It is fine that benchmark names gain a size suffix and that a full run takes longer.

The opening comment makes a claim about growth: each reader must take time roughly linear in the input. What the program measures is something else. `repeat` fills its text up to the constant `kSize`, which is 5,000,000, the angle bracket case builds a string of exactly `kSize` characters, and the CSV and share cases use fixed counts. Every registration sets only the unit, so each case yields one time at one size.

One point says nothing about a curve. If a case processes its input at some rate, I can compare that rate with another case, but the two inputs have different shapes and the rates differ for honest reasons. A quadratic reader with a small constant could look acceptable at 5 MB and become a problem at larger inputs. `csv_import.h` accepts request files up to 64 MiB, so larger inputs are a realistic concern.

The direct remedy is to run the same shape of input at more than one size and look at how the time changes. The benchmark library already supports this: a case can take an argument, report the size it worked on through `SetComplexityN`, and be registered with `Complexity`, which adds a fitted coefficient and a root mean square error to the output. I need no arithmetic of my own and no new include.

I choose three sizes, `kSize / 4`, `kSize / 2` and `kSize`, that is 1,250,000, 2,500,000 and 5,000,000. Going downwards keeps the largest input the same as today's, so results at that size remain comparable, and it adds less work than going upwards would. For a linear reader the two smaller sizes together need about three quarters of the time of the largest one. The library decides how often it iterates, though, so the whole run probably takes closer to three times as long.

Take the unit `"title":"x",`, which is 12 bytes. Today it is repeated 416,667 times and gives 5,000,004 bytes, and that is the only measurement. With the new sizes it gives 1,250,004 bytes from 104,167 repeats, 2,500,008 bytes from 208,334 repeats, and then the same 5,000,004 bytes. A linear reader needs about four times as long for the last as for the first, and its bytes per second stay level. A quadratic one needs about sixteen times as long, and its rate drops to a quarter.

For the fit I ask for `benchmark::oN` and not for the automatic choice. The claim is linear time, so the useful number is the distance from that claim. With automatic selection, the library picks whichever curve fits best, and over a range of only four to one, N and N log N are so close that noise could decide between them. With a fixed linear fit, ideal quadratic times of 1, 4 and 16 units leave an RMS of about 36 percent of the mean, while ideal linear times leave none. That contrast is easy to read.

The fit has a limit that I accept. A reader that takes N log N time would lose only about a tenth of its rate between the smallest and the largest size, which is hard to separate from cache effects. The comment says roughly linear, so this is not the failure the file looks for. The failure it looks for is a rescan of the rest of the page from each key, and that shows clearly.

The size has to reach the place where the input is built. `input_size` reads the argument of the state, and `repeat` takes the state as its first parameter, so a case cannot forget which size it was asked for. The alternative is to let `run` take a unit and build the text itself, but the cases that build a file in a loop do not fit that form, and the unterminated quote case puts a header in front of the repeated text. Passing the state keeps `run` a function over a finished input.

In `run` I pass `input.size()` to `SetComplexityN` and not the requested size. The rate already uses the real length for a good reason: inputs run over by part of a unit, and the 100k-row CSV file is only about 2.7 MB at the largest size. Since `run` serves all cases, each of them reports its size without further work.

The cases with fixed counts need their counts derived from the size. `BM_Csv100kRows` writes `input_size(s) / 50` rows, which is 100,000 at the largest size and 25,000 at the smallest. The share case uses `input_size(s) / 25` tracks, so it still has 200,000 at the top. The benchmark names therefore remain true for the largest size, and keeping them means that a filter matching on a name prefix still selects the case.

The wide header case needs more thought, because its danger is a product: columns times blank rows. If I scaled only the blank rows, a reader that goes over every column for every blank row would still look linear, since the column count would be constant. So both grow. At the smallest size there are 25,000 columns in 125,000 bytes, followed by about 1.1 million blank rows. At the largest size there are 100,000 columns and about 4.5 million blank rows as before. The product grows sixteenfold, and that is what the fit should expose.

The registrations share the same settings, so I put them into one `at_three_sizes` helper that each case passes to `Apply`. Writing out three `Arg` calls and a `Complexity` call on every registration line would be long and easy to get wrong in one place. I write the helper as a generic lambda, which also suits the way the readers are defined here, because then the file does not have to name the library's registration type, whose namespace differs between library versions.

Several comments give counts, such as some 167,000 properties or 4.5 million blank rows. They hold at 5,000,000 and would be wrong for the smaller runs. Instead of qualifying each one, I state once at `kSize` that the counts and sizes in the comments below refer to the largest size. The opening comment also has to change, since it speaks of one size and of bytes per second alone.

There is no assertion to add, because a benchmark that failed on timing would depend on the load of the machine. What I should check by running it is that each case lists three sizes followed by its BigO and RMS lines, and that the `lines` counter at the largest size matches what the case gives today. Names now end in the size, for example `BM_WebAngleBrackets/5000000`, so any script that compares exact names has to be adjusted.

@@ -1,8 +1,9 @@
 // The page and file readers on the worst inputs we know of: each must take
-// time roughly linear in the input. Reports bytes per second for every
-// reader on 5 MB of hostile input (a page of renderer keys without titles,
-// of "<", of unterminated blocks...), next to a well-formed page of the same
-// size for comparison.
+// time roughly linear in the input. Runs every reader on three sizes of
+// hostile input up to about 5 MB (a page of renderer keys without titles, of
+// "<", of unterminated blocks...), next to well-formed input for comparison,
+// and reports bytes per second at each size and how well the times fit linear
+// growth.
 
 #include "importers/core/csv_import.h"
 #include "importers/core/text_scan.h"
@@ -17,19 +18,25 @@
 
 namespace {
 
+// The largest size. Every case also runs at a half and at a quarter of it; the counts and sizes in
+// the comments below are those at the largest.
 constexpr std::size_t kSize = 5'000'000;
 
-// Appends whole units until kSize is reached, so the text may run over by less than one unit: the
+// The size that the current run of a case is asked for.
+std::size_t input_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Appends whole units until that size is reached, so the text may run over by less than one unit: the
 // 12-byte "title":"x", is repeated 416,667 times and gives 5,000,004 bytes. The reserve covers
 // that overrun. The unit must not be empty, or the loop never ends.
-std::string repeat(const std::string& unit) {
+std::string repeat(const benchmark::State& state, const std::string& unit) {
+    const std::size_t size = input_size(state);
     std::string text;
-    text.reserve(kSize + unit.size());
-    while (text.size() < kSize) text += unit;
+    text.reserve(size + unit.size());
+    while (text.size() < size) text += unit;
     return text;
 }
 
-// The rate uses the real input size, since not every case is exactly kSize long. "lines" is the
+// The rate and the fit use the real input size, since not every case has exactly the size asked for. "lines" is the
 // result of the last call and shows whether a reader found anything in the input, which helps to
 // tell a fast reader from one that gave up early.
 void run(benchmark::State& state, const std::string& input,
@@ -37,6 +44,7 @@
     std::size_t found = 0;
     for (auto _ : state) benchmark::DoNotOptimize(found = read(input));
     state.SetBytesProcessed(static_cast<int64_t>(input.size()) * state.iterations());
+    state.SetComplexityN(static_cast<int64_t>(input.size()));
     state.counters["lines"] = static_cast<double>(found);
 }
 
@@ -52,29 +60,29 @@
 
 void BM_YouTubeRealShape(benchmark::State& s) {
     run(s,
-        repeat("{\"playlistVideoRenderer\":{\"videoId\":\"abc\",\"title\":{\"runs\":[{\"text\":\"Artist - "
+        repeat(s, "{\"playlistVideoRenderer\":{\"videoId\":\"abc\",\"title\":{\"runs\":[{\"text\":\"Artist - "
                "Song\"}]},\"x\":1}},"),
         youtube);
 }
 // About 65,000 keys of 77 bytes each. A search for the title that ran from each key to the end of
 // the page would read 2.5 MB on average every time.
 void BM_YouTubeKeysWithoutTitles(benchmark::State& s) {
-    run(s, repeat("\"playlistVideoRenderer\":{\"videoId\":\"aaaaaaaaaaa\",\"index\":{\"simpleText\":\"1\"}},"),
+    run(s, repeat(s, "\"playlistVideoRenderer\":{\"videoId\":\"aaaaaaaaaaa\",\"index\":{\"simpleText\":\"1\"}},"),
         youtube);
 }
 // The quote that opens the next unit ends the string "abc", but no brace or bracket is ever
 // closed: nesting grows by four levels per unit.
 void BM_YouTubeTitlesNeverClosed(benchmark::State& s) {
-    run(s, repeat("\"playlistVideoRenderer\":{\"title\":{\"runs\":[{\"text\":\"abc"), youtube);
+    run(s, repeat(s, "\"playlistVideoRenderer\":{\"title\":{\"runs\":[{\"text\":\"abc"), youtube);
 }
 // 24 bytes per unit, so some 208,000 lockups, each opening two levels. A key with a colon directly
 // inside an array is not valid JSON, so a strict parse of any lockup fails at the next one.
-void BM_YouTubeLockupsNeverClosed(benchmark::State& s) { run(s, repeat("\"lockupViewModel\":{\"a\":["), youtube); }
+void BM_YouTubeLockupsNeverClosed(benchmark::State& s) { run(s, repeat(s, "\"lockupViewModel\":{\"a\":["), youtube); }
 // The same failure with spaces and line breaks around the punctuation, which a search for the
 // compact spelling would miss. Here a complete title comes before the part that breaks.
 void BM_YouTubeLockupsIndentedNeverClosed(benchmark::State& s) {
     run(s,
-        repeat("\"lockupViewModel\" : {\n  \"metadata\" : {\n    \"lockupMetadataViewModel\" : {\n"
+        repeat(s, "\"lockupViewModel\" : {\n  \"metadata\" : {\n    \"lockupMetadataViewModel\" : {\n"
                "      \"title\" : {\"content\" : \"x\"},\n      \"rows\" : [\n"),
         youtube);
 }
@@ -84,7 +92,7 @@
     // 4,080 bytes per unit make 1,226 lockups, each lying inside the one before. The nesting is
     // valid JSON up to the end of the input, so a parse from any of them fails only there.
     run(s,
-        repeat("{\"lockupViewModel\":{\"contentType\":\"LOCKUP_CONTENT_TYPE_VIDEO\",\"pad\":\"" +
+        repeat(s, "{\"lockupViewModel\":{\"contentType\":\"LOCKUP_CONTENT_TYPE_VIDEO\",\"pad\":\"" +
                std::string(4000, 'p') + "\",\"items\":["),
         youtube);
 }
@@ -93,7 +101,8 @@
     // The overlay's "3:40" is a text that comes before the title and is not one. The title holds
     // the JSON escape for "&", so it has to be decoded as well as found.
     run(s,
-        repeat("{\n  \"lockupViewModel\": {\n    \"contentImage\": {\"thumbnailViewModel\": {\"overlays\": [{\"text\": "
+        repeat(s,
+               "{\n  \"lockupViewModel\": {\n    \"contentImage\": {\"thumbnailViewModel\": {\"overlays\": [{\"text\": "
                "\"3:40\"}]}},\n"
                "    \"metadata\": {\n      \"lockupMetadataViewModel\": {\n        \"title\": {\n"
                "          \"content\": \"Artist - Song \\u0026 More\"\n        }\n      }\n    },\n"
@@ -101,42 +110,47 @@
         youtube);
 }
 // Every byte could open a tag and no ">" ever follows.
-void BM_WebAngleBrackets(benchmark::State& s) { run(s, std::string(kSize, '<'), web); }
+void BM_WebAngleBrackets(benchmark::State& s) { run(s, std::string(input_size(s), '<'), web); }
 void BM_WebJsonLdNeverClosed(benchmark::State& s) {
     // Each unit opens another script block, and there is no closing tag anywhere to stop a search
     // for one.
-    run(s, repeat("<script type=\"application/ld+json\">{\"track\":["), web);
+    run(s, repeat(s, "<script type=\"application/ld+json\">{\"track\":["), web);
 }
 // Some 167,000 properties that all match by name but carry an empty value, so a reader that goes
 // on to the next match goes through them all.
-void BM_WebEmptyOpenGraph(benchmark::State& s) { run(s, repeat("property=\"og:title\" content=\"\""), web); }
+void BM_WebEmptyOpenGraph(benchmark::State& s) { run(s, repeat(s, "property=\"og:title\" content=\"\""), web); }
 // No artist occurs anywhere, so looking for a title's partner without a limit would run to the end
 // of the input each time.
-void BM_TuneMyMusicTitlesWithoutArtists(benchmark::State& s) { run(s, repeat("\"title\":\"x\","), tunemymusic); }
+void BM_TuneMyMusicTitlesWithoutArtists(benchmark::State& s) { run(s, repeat(s, "\"title\":\"x\","), tunemymusic); }
 // The second key is cut to "Titl" by the quote of the next unit, so each pair fails only at its
 // last letter.
-void BM_TuneMyMusicBrokenPairs(benchmark::State& s) { run(s, repeat("\"Artist\":\"a\",\"Titl"), tunemymusic); }
+void BM_TuneMyMusicBrokenPairs(benchmark::State& s) { run(s, repeat(s, "\"Artist\":\"a\",\"Titl"), tunemymusic); }
 void BM_TuneMyMusicDataNeverClosed(benchmark::State& s) {
-    run(s, repeat("<script id=\"__NEXT_DATA__\" type=\"application/json\">{\n"), tunemymusic);
+    run(s, repeat(s, "<script id=\"__NEXT_DATA__\" type=\"application/json\">{\n"), tunemymusic);
 }
 void BM_Csv100kRows(benchmark::State& s) {
     // The title is quoted because it contains a comma: row 7 is Artist 7,"Song, 7" and has two
     // fields. The file is about 2.7 MB, so compare it with the other cases by rate and not by
     // time.
+    const std::size_t rows = input_size(s) / 50;
     std::string file = "Artist,Song\n";
-    for (int i = 0; i < 100'000; ++i) file += "Artist " + std::to_string(i) + ",\"Song, " + std::to_string(i) + "\"\n";
+    for (std::size_t i = 0; i < rows; ++i)
+        file += "Artist " + std::to_string(i) + ",\"Song, " + std::to_string(i) + "\"\n";
     run(s, file, csv);
 }
 void BM_CsvWideHeaderBlankRows(benchmark::State& s) {
+    // Columns and blank rows both grow with the size, so that their product grows with its square.
+    const std::size_t size = input_size(s), columns = size / 50;
     std::string file;
     // 100,000 named columns take 500,000 bytes, and the rest is about 4.5 million blank rows. A
     // reader that went over every column for each blank row would take some 450 billion steps.
-    for (int i = 0; i < 100'000; ++i) file += "SONG,";
-    run(s, file + "\n" + std::string(kSize - file.size(), '\n'), csv);
+    for (std::size_t i = 0; i < columns; ++i) file += "SONG,";
+    run(s, file + "\n" + std::string(size - file.size(), '\n'), csv);
 }
 void BM_TuneMyMusicShare200kTracks(benchmark::State& s) {
+    const std::size_t tracks = input_size(s) / 25;
     std::string body = "{\"Tracks\":[";
-    for (int i = 0; i < 200'000; ++i) body += std::string(i ? "," : "") + "{\"Artist\":\"A\",\"Title\":\"T\"}";
+    for (std::size_t i = 0; i < tracks; ++i) body += std::string(i ? "," : "") + "{\"Artist\":\"A\",\"Title\":\"T\"}";
     // Includes the removal of duplicates. All 200,000 tracks are the same, so "lines" counts what
     // is left after it.
     run(s, body + "]}",
@@ -144,25 +158,32 @@
 }
 // The quote opens in the first data row and never closes, so all commas and line ends after it
 // belong to one field.
-void BM_CsvUnterminatedQuote(benchmark::State& s) { run(s, "Artist,Song\nA,\"" + repeat("x,y\n"), csv); }
+void BM_CsvUnterminatedQuote(benchmark::State& s) { run(s, "Artist,Song\nA,\"" + repeat(s, "x,y\n"), csv); }
 
-BENCHMARK(BM_YouTubeRealShape)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YouTubeKeysWithoutTitles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YouTubeTitlesNeverClosed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YouTubeLockupsNeverClosed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YouTubeLockupsIndentedNeverClosed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YouTubeLockupsLongNeverClosed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YouTubeLockupsIndented)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WebAngleBrackets)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WebJsonLdNeverClosed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WebEmptyOpenGraph)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TuneMyMusicTitlesWithoutArtists)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TuneMyMusicBrokenPairs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TuneMyMusicDataNeverClosed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Csv100kRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvUnterminatedQuote)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvWideHeaderBlankRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TuneMyMusicShare200kTracks)->Unit(benchmark::kMillisecond);
+// The BigO line of a case is the fit to linear time, and its RMS line tells how far the measured
+// times lie from that fit: near zero for a linear reader, about 36 % for a quadratic one, whose
+// rate also falls to a quarter from the smallest size to the largest.
+const auto at_three_sizes = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Arg(kSize / 4)->Arg(kSize / 2)->Arg(kSize)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_YouTubeRealShape)->Apply(at_three_sizes);
+BENCHMARK(BM_YouTubeKeysWithoutTitles)->Apply(at_three_sizes);
+BENCHMARK(BM_YouTubeTitlesNeverClosed)->Apply(at_three_sizes);
+BENCHMARK(BM_YouTubeLockupsNeverClosed)->Apply(at_three_sizes);
+BENCHMARK(BM_YouTubeLockupsIndentedNeverClosed)->Apply(at_three_sizes);
+BENCHMARK(BM_YouTubeLockupsLongNeverClosed)->Apply(at_three_sizes);
+BENCHMARK(BM_YouTubeLockupsIndented)->Apply(at_three_sizes);
+BENCHMARK(BM_WebAngleBrackets)->Apply(at_three_sizes);
+BENCHMARK(BM_WebJsonLdNeverClosed)->Apply(at_three_sizes);
+BENCHMARK(BM_WebEmptyOpenGraph)->Apply(at_three_sizes);
+BENCHMARK(BM_TuneMyMusicTitlesWithoutArtists)->Apply(at_three_sizes);
+BENCHMARK(BM_TuneMyMusicBrokenPairs)->Apply(at_three_sizes);
+BENCHMARK(BM_TuneMyMusicDataNeverClosed)->Apply(at_three_sizes);
+BENCHMARK(BM_Csv100kRows)->Apply(at_three_sizes);
+BENCHMARK(BM_CsvUnterminatedQuote)->Apply(at_three_sizes);
+BENCHMARK(BM_CsvWideHeaderBlankRows)->Apply(at_three_sizes);
+BENCHMARK(BM_TuneMyMusicShare200kTracks)->Apply(at_three_sizes);
 
 }  // namespace
 
